When a price or quantity in a worksheet is a date, the file check refuses it and names the row, but the same mistake in a CSV file goes unnoticed. A spreadsheet may turn a price such as 12.5 into "12.май" or "дек.50" and save that text to CSV. The check should refuse dates in the price and quantity columns of a CSV file too: numeric ones such as 08.05.2024 and ones with a three-letter Russian or Ukrainian month. The message should name the file's line and use the worksheet wording. Worksheet results and ordinary numbers must stay as they are.

The two table checks treat dates differently today. The worksheet check first runs `rowProblem` and then, if that finds nothing, tests the price and quantity cells against a date pattern. The CSV check runs `rowProblem` alone and reports a line only when that returns text. A date in a CSV price therefore has no rule that could catch it.

The shared number rules cannot help, because they judge only numbers. `cellProblem` returns an empty string as soon as its pattern does not match, and "12.май" does not match because of the letters. "08.05.2024" fails to match too, because it has a second point. Both cells count as acceptable, and the file goes on to the grid. The contract of this check says that text which is no number is refused when the articles are written, so the user probably learns of the mistake much later, away from the file and its line number.

CSV is where this mistake is easy to make. The article files are meant to be opened in spreadsheets, and their numbers use a point. A spreadsheet set up for a decimal comma may read 12.5 as the twelfth of May and 12.50 as December 1950. Saving then writes "12.май" and "дек.50" in place of the prices. Numeric dates such as "08.05.2024" can arrive the same way, depending on the cell format.

The loop that words the worksheet complaint does not depend on worksheets, apart from its pattern. I move it into a helper, `dateProblem`, which takes the cell lambda and the pattern, so both checks give the same sentence about a date. The alternative is to put the date test into `cellProblem`, but that function is public and takes any single cell text, and its result for a date is an empty string today. Keeping the test in the table checks leaves that answer alone.

I do not want one pattern for both sources. The worksheet pattern describes what the workbook reading produces: "08-05-24", the ISO form, and a time alone. It moves into `worksheetDate` character for character, so worksheets are judged exactly as before. The CSV pattern in `csvDate` describes what a spreadsheet writes as text: day, month and year joined by a repeated point, slash or hyphen, the ISO form, a day with a month name, and a month name with a year. A time may follow any of these. The month names are the three-letter Russian and Ukrainian ones, since article files are in those languages, and letter case is ignored.

The main risk is calling a real price a date. "12.05" could be read as the twelfth of May, but it is also a perfectly good price, and it must pass. The numeric branch needs two separators and a year, so "12.05" does not match it, and the other branches need a month name or the ISO form. The pattern does not check the ranges of day and month, so "99.99.99" is called a date as well. I accept that, because such a text is no number and would not be a usable price anyway.

Take a CSV article on line 2 of the file with the price "12.май" and the quantity "5". Under the present lines `rowProblem` returns an empty string for it, and the line passes. Under the new lines `csvDate` matches the price, and the result is "Строка 2 файла: цена 12.май — дата, а не число." If that price is "12.5" instead, neither step finds anything, and the line passes both before and after.

Blanks around the text need some care. The number rules tolerate them, so a CSV date with a trailing space should be caught too, and I trim the text before the date test. I trim only there, and `rowProblem` still receives the raw field. The worksheet cells are not trimmed, because their pattern accepts one space before a time and the message quotes the cell as it stands. The helper keeps the empty test, since the worksheet pattern also matches an empty text.

The order within a row follows the worksheet check: number problems come first, then dates, with the price before the quantity. A CSV line that already gets a complaint about a number keeps that complaint, even if its other cell is a date. One consequence is noticeable: a CSV file with a date in either column now fails to load with this message, where it used to load. That matches how a negative price is already handled. Two comments also need attention: the opening one says that only the worksheet check looks for dates, and the one in `cellProblem` should say that dates pass there.

A test should pin the CSV message for "12.май", "дек.50" and "08.05.2024", with one of them in the quantity column and one surrounded by blanks. It should also confirm that "12.05" and an empty cell pass, that the line number comes from `fileLines`, and that `cellProblem` still returns an empty string for "12.май". For worksheets, "08-05-24", "2024-05-08" and "12:30:00" should still give the wording they give now.

@@ -2,8 +2,9 @@
  * Screens the price and quantity cells of parsed CSV lines or worksheet rows and returns the first
  * problem as a sentence for the user, or an empty string. Both table checks start at index 1, past
  * the titles, and pass rowProblem a lambda that fetches a cell by grid column, so the shared rules
- * in cellProblem need not know the source layout. The worksheet check also looks for dates, which
- * those rules let through as text.
+ * in cellProblem need not know the source layout. Both checks then look for dates, which those
+ * rules let through as text; each source has its own pattern, since dates take other forms in a
+ * CSV file than in a worksheet.
  */
 #include "ArticleFileCheck.h"
 
@@ -18,7 +19,8 @@
     const QRegularExpressionMatch m = number.match(text);
     // The digit groups may be empty, so blanks, "-" and "." match as well; with no digit on either
     // side of the point the cell is no number and passes. "12,5" passes too, because the pattern
-    // takes no comma.
+    // takes no comma, and so does a date such as "12.май"; the table checks look for dates
+    // themselves.
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty())) {
         return {};
     }
@@ -45,7 +47,46 @@
 
 namespace {
 
-// The problem of one row whose cells are given by their grid column.
+// A date as a worksheet cell reads: ours from .xlsx ("08-05-24"), the library's ISO form from .xls
+// ("2024-05-08"), or a time alone ("12:30:00"). Both halves of the pattern are optional, so it
+// matches an empty text too.
+const QRegularExpression& worksheetDate() {
+    static const QRegularExpression date(
+        QStringLiteral("^(\\d\\d-\\d\\d-\\d\\d|\\d{4}-\\d\\d-\\d\\d)?( ?\\d\\d:\\d\\d:\\d\\d)?$"));
+    return date;
+}
+
+// A date as a spreadsheet saves it to CSV. With a decimal comma set, it may take 12.5 for a day in
+// May and 12.50 for December 1950, and save "12.май" and "дек.50". A plain "12.05" is a number and
+// does not match: without a month name the year is required.
+const QRegularExpression& csvDate() {
+    static const QString month = QStringLiteral("(?:янв|фев|мар|апр|май|июн|июл|авг|сен|окт|ноя|дек"
+                                                "|січ|лют|бер|кві|тра|чер|лип|сер|вер|жов|лис|гру)");
+    static const QRegularExpression date(
+        QStringLiteral("^(?:\\d{4}-\\d\\d-\\d\\d"
+                       "|\\d{1,2}([./-])\\d{1,2}\\1(?:\\d{4}|\\d\\d)"
+                       "|\\d{1,2}[.-]%1(?:[.-]\\d\\d(?:\\d\\d)?)?"
+                       "|%1[.-]\\d\\d(?:\\d\\d)?)"
+                       "(?: \\d{1,2}:\\d\\d(?::\\d\\d)?)?$")
+            .arg(month),
+        QRegularExpression::CaseInsensitiveOption);
+    return date;
+}
+
+// The first price or quantity of one row that is a date by the given pattern; in these columns it
+// is a mistake.
+template <typename Cell> QString dateProblem(const Cell& cell, const QRegularExpression& date) {
+    for (const int column : {int(ArticleSheet::Price), int(ArticleSheet::Quantity)}) {
+        const QString text = cell(column);
+        if (!text.isEmpty() && date.match(text).hasMatch()) {
+            return QStringLiteral("%1 %2 — дата, а не число")
+                .arg(column == ArticleSheet::Price ? QStringLiteral("цена") : QStringLiteral("количество"), text);
+        }
+    }
+    return {};
+}
+
+// The number problem of one row whose cells are given by their grid column.
 template <typename Cell> QString rowProblem(const Cell& cell) {
     for (const int column : {int(ArticleSheet::Price), int(ArticleSheet::Quantity)}) {
         if (QString p = cellProblem(column, cell(column)); !p.isEmpty()) {
@@ -60,7 +101,11 @@
 QString problem(const ArticleCsv::Table& table) {
     for (size_t i = 1; i < table.lines.size(); ++i) {
         const QStringList& fields = table.lines[i];
-        const QString p = rowProblem([&](int column) { return fields.value(column); });
+        QString p = rowProblem([&](int column) { return fields.value(column); });
+        if (p.isEmpty()) {
+            // Blanks around a date are skipped, as they are around a number.
+            p = dateProblem([&](int column) { return fields.value(column).trimmed(); }, csvDate());
+        }
         if (!p.isEmpty()) {
             const int line = i < table.fileLines.size() ? table.fileLines[i] : int(i) + 1;
             return QStringLiteral("Строка %1 файла: %2.").arg(line).arg(p);
@@ -78,18 +123,8 @@
         // Grid column c takes sheet column c + 1, or c after the split.
         auto cell = [&](int column) { return values.value(split ? column - 1 : column); };
         QString p = rowProblem(cell);
-        // A cell formatted as a date reads as one (ours from .xlsx, the library's ISO form from .xls); in these
-        // columns it is a mistake.
-        static const QRegularExpression date(
-            QStringLiteral("^(\\d\\d-\\d\\d-\\d\\d|\\d{4}-\\d\\d-\\d\\d)?( ?\\d\\d:\\d\\d:\\d\\d)?$"));
-        for (const int column : {int(ArticleSheet::Price), int(ArticleSheet::Quantity)}) {
-            // Both halves of the pattern are optional, so it would match an empty cell too; hence
-            // the isEmpty test. "08-05-24", "2024-05-08" and "12:30:00" all match.
-            if (p.isEmpty() && !cell(column).isEmpty() && date.match(cell(column)).hasMatch()) {
-                p = QStringLiteral("%1 %2 — дата, а не число")
-                        .arg(column == ArticleSheet::Price ? QStringLiteral("цена") : QStringLiteral("количество"),
-                             cell(column));
-            }
+        if (p.isEmpty()) {
+            p = dateProblem(cell, worksheetDate());
         }
         if (!p.isEmpty()) {
             return QStringLiteral("Строка %1 листа «%2»: %3.").arg(i + 1).arg(table.sheetName, p);
